The debug tool tests look at only the level when a reload is requested. A debug manager that asks for the reload first and writes coins, luck, token or income afterwards would therefore go unnoticed, and the game would start with stale numbers. The tests should compare all five numbers at the moment of the reload, for the panel's load and reset, the switches, the camera, and the cheat keys and buttons. Most panel switches have no reload check, so each should be shown to reload the game once every time it is set. Failures should print readable numbers.

The job of this fixture is to show two things about the debug tools: that they ask for a reload, and that the profile is ready when they do. The second half rests entirely on what `RecordingSceneManager` keeps inside `LoadScene`. At present a `Load` holds the scene name, the mode and one number, `level`, filled from `_profile->LevelIndex()`. Coins, luck, token and income are not captured at that moment, although `DebugOptions` offers all of them to the panel.

This leaves a real hole. Suppose `OnLoadLevelClicked` writes the level, requests the load, and only then writes coins and upgrades. For a panel set to level 7, 5000 coins, luck 3, token 4 and income 2, the recorded level is 7, so `EXPECT_EQ(scenes.loads[0].level, 7)` passes. Any check that reads the profile after the action also passes, because the late writes are finished by then. A scene that loads during the call would still start from the old numbers.

The cause is the shape of the record, not a missing assertion in one test. The comment above the level check says that the profile was written before the reload was requested, but one number can only prove that for itself. So I want the fake to copy all five numbers during the call. With the faulty order described above, a fresh profile would then be recorded as level 7, coins 250, luck 1, token 1, income 1, and that differs from the expected 7, 5000, 3, 4, 2.

I put the numbers in a small value type, `PlayedProfile`, with a static `Of` that reads them through `IHyperCasualPreferencesManager`. Adding four loose fields to `Load` would also work, but each test would then need five comparisons per load, and it would be easy to forget one. With a defaulted `operator==`, one `EXPECT_EQ` covers the whole set. The platform headers already use concepts and a defaulted comparison, so this needs nothing newer than what the program compiles with today.

A struct without a stream operator is printed by GoogleTest as raw bytes, which makes a failing comparison hard to use. I therefore give `PlayedProfile` an `operator<<` that names each number, and that is the reason for including `<ostream>`. The fields default to -1, so a load recorded while the profile pointer is still null reports level -1, exactly as it does now, and the constructor's comment about that case stays true.

Besides comparing with literal numbers, there is a more general property that I can check on every path: the copy taken during the last load must equal the profile as it stands after the action. If they differ, something was written after the reload was requested. The check needs no knowledge of which numbers a given action is meant to change, so it suits the switches and the cheat keys as well as the panel's actions. I put it in a fixture method, `ExpectReloads`, together with the expected number of loads.

`ExpectReloads` starts with an `ASSERT_EQ` on the count and returns early when the count is zero, so it never calls `back()` on an empty list. It is valid only while the test itself does not write to the profile after the action, and none of the places where I use it do that. The key `x` in the key table is a useful case: it requests no reload, the count stays at 3, and the last copy still matches because the profile has not moved.

For the panel's load action I replace the level comparison with the full set, and I add a test that performs two jumps. The first uses 7, 5000, 3, 4, 2 and the second 2, 40, 6, 1, 5. All five numbers change between the jumps, some upwards and some downwards, so a number left over from the first jump cannot pass as correct in the second. Both recorded loads are compared at the end.

The reset test gets the same treatment. Today it checks that the recorded level is 1. With the full comparison it also requires 250 coins and the three upgrades at 1 during the load, which are the values of a new `PreferencesData`. I also check the scene name and the mode there, because `DebugManager` has a single `ReloadGame` without parameters, so a reset should load the same scene in the same way as a level jump.

The switches have a gap in breadth. The current test counts four reloads, from two switches, the sky colour and the camera. `DebugOptions`, however, has ten setters that go through `SetSwitch`. Each is a separate line in that class, and one that stored its value without notifying would not be caught unless it happened to be among the three already used. I add a table with all ten and `ChangeCamera`, in the same table style that the key test uses.

Each entry in the table runs twice. `SetSwitch` does not compare the new value with the old one, so setting `SetAds(false)` a second time notifies again, and the manager keeps no state that could suppress the second reload. Eleven entries therefore give 22 loads, each expected to be of "Game" in `Single` mode. A `SCOPED_TRACE` with the entry's name is needed, because otherwise a failure inside the helper would not say which switch caused it.

The test of the installed manager checks the profile after `LoadLevel` but not the reload. I add the reload check there, and after `c.Dispose()` I set a switch on `DebugOptions::Current()` once more. The null listener already suggests that nothing can happen, and the unchanged count shows the effect that matters. I choose `SetFPS(false)` because false is the option's default value, so the shared options record is not left altered for other tests.

On the cheat view side, each key step now compares the whole copy as well as the count, and the buttons get the same comparison after moving to level 2 and back to level 1. I do not fix a reload count for the previous button at level 1, since the header only promises that the level does not fall below 1. In the label test a final count of one pins down that turning on the option is the only reload and that asking for labels causes none.

What remains is to keep the prose honest. The introduction says that the fake reads the profile level, which would no longer be accurate, so it has to describe the five numbers and what a difference between the copy and the profile means. No existing check becomes weaker: the level comparisons become part of the full ones, and the counts I move into `ExpectReloads` are still exact. The order of writes inside the manager's implementation probably matches already, given that the introduction describes writing the profile and then asking for a load.

@@ -2,9 +2,10 @@
  * Drives the debug tools end to end and checks what they do to the player profile and how often
  * they reload the game. Values set on the options record stay there until an action or switch
  * makes the listening manager react; the manager then writes the profile and asks the scene
- * manager for a load. The fake scene manager reads the profile level during that call, so a test
- * sees both that a reload happened and that the profile was ready by then. The last tests send
- * keys, buttons and frame durations through the cheat view.
+ * manager for a load. During that call the fake scene manager copies the five profile numbers the
+ * tools write, so a test sees both that a reload happened and that the whole set was ready by then.
+ * A number written only after the load was asked for shows as a difference between the copy and the
+ * profile. The last tests send keys, buttons and frame durations through the cheat view.
  */
 #include "game/debug/cheat_view.h"
 #include "game/debug/debug_manager.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,34 @@
 
 namespace fs = std::filesystem;
 
+// The numbers a reloaded game starts from, as far as the debug tools write them. The defaults are
+// negative, so a load that saw no profile at all stands out.
+struct PlayedProfile {
+    int32_t level = -1;
+    int64_t coins = -1;
+    int32_t luck = -1;
+    int32_t token = -1;
+    int32_t income = -1;
+
+    static PlayedProfile Of(const IHyperCasualPreferencesManager& profile) {
+        return {profile.LevelIndex(), profile.Coins(), profile.Luck(), profile.Token(), profile.Income()};
+    }
+    bool operator==(const PlayedProfile&) const = default;
+};
+
+// Names each number in a failed comparison, which would otherwise be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlayedProfile& p) {
+    return out << "level " << p.level << ", coins " << p.coins << ", luck " << p.luck << ", token " << p.token
+               << ", income " << p.income;
+}
+
 class RecordingSceneManager final : public ISceneManager {
 public:
-    // The profile level at the moment of each load: what the reloaded game will play.
+    // The profile numbers at the moment of each load: what the reloaded game will play.
     struct Load {
         std::string name;
         Platform::LoadSceneMode mode;
-        int32_t level;
+        PlayedProfile profile;
     };
     // Keeps a reference to the fixture's pointer, not the pointer's value: the fixture builds this
     // object while that pointer is still null and fills it in SetUp. A copy would stay null and
@@ -42,7 +65,7 @@
     explicit RecordingSceneManager(const IHyperCasualPreferencesManager*& profile) : _profile(profile) {}
     void LoadScene(const std::string& name, Platform::LoadSceneMode mode,
                    std::function<void(Platform::Container&)>) override {
-        loads.push_back({name, mode, _profile ? _profile->LevelIndex() : -1});
+        loads.push_back({name, mode, _profile ? PlayedProfile::Of(*_profile) : PlayedProfile{}});
     }
     void LoadSceneAsync(const std::string& name, Platform::LoadSceneMode mode,
                         std::function<void(Platform::Container&)> extra) override {
@@ -79,6 +102,15 @@
         profile.reset();
         _store.reset();
         fs::remove_all(_dir);
+    }
+
+    // Checks how many reloads there have been so far, and that the last one was asked for only
+    // after the tools had finished with the profile: what it saw is what the profile still holds.
+    // Call it before the test itself writes to the profile again.
+    void ExpectReloads(size_t count) const {
+        ASSERT_EQ(scenes.loads.size(), count);
+        if (count == 0) return;
+        EXPECT_EQ(scenes.loads.back().profile, PlayedProfile::Of(*profile));
     }
 
     const IHyperCasualPreferencesManager* _profileView = nullptr;
@@ -108,9 +140,29 @@
     ASSERT_EQ(scenes.loads.size(), 1u);
     EXPECT_EQ(scenes.loads[0].name, "Game");
     EXPECT_EQ(scenes.loads[0].mode, Platform::LoadSceneMode::Single);
-    // Level 7 was read from the profile during the load call, which shows the profile was written
-    // before the reload was requested.
-    EXPECT_EQ(scenes.loads[0].level, 7);
+    // The numbers were copied from the profile during the load call, which shows that all five were
+    // written before the reload was requested.
+    EXPECT_EQ(scenes.loads[0].profile, (PlayedProfile{7, 5000, 3, 4, 2}));
+}
+
+TEST_F(DebugToolsTest, EachLoadLevelPlaysTheNumbersThePanelHoldsAtThatMoment) {
+    DebugManager manager(*profile, scenes, options);
+    // Every number differs between the jumps, some going up and some down, so nothing left over
+    // from the first jump can pass for the second.
+    const PlayedProfile jumps[] = {{7, 5000, 3, 4, 2}, {2, 40, 6, 1, 5}};
+    size_t reloads = 0;
+    for (const auto& jump : jumps) {
+        options.SetLevelIndex(jump.level);
+        options.SetCoins(static_cast<int32_t>(jump.coins));
+        options.SetLuck(jump.luck);
+        options.SetToken(jump.token);
+        options.SetIncome(jump.income);
+        options.LoadLevel();
+        ExpectReloads(++reloads);
+    }
+    ASSERT_EQ(scenes.loads.size(), 2u);
+    EXPECT_EQ(scenes.loads[0].profile, jumps[0]);
+    EXPECT_EQ(scenes.loads[1].profile, jumps[1]);
 }
 
 TEST_F(DebugToolsTest, ResetFromThePanelGivesAStartingProfileAtLevelOne) {
@@ -131,7 +183,10 @@
     EXPECT_EQ(profile->Token(), 1);
     EXPECT_EQ(profile->Income(), 1);
     ASSERT_EQ(scenes.loads.size(), 1u);
-    EXPECT_EQ(scenes.loads[0].level, 1);
+    EXPECT_EQ(scenes.loads[0].name, "Game");
+    EXPECT_EQ(scenes.loads[0].mode, Platform::LoadSceneMode::Single);
+    // The reloaded game starts from the whole starting profile, not just from its level.
+    EXPECT_EQ(scenes.loads[0].profile, (PlayedProfile{1, 250, 1, 1, 1}));
 }
 
 TEST_F(DebugToolsTest, SwitchesAndTheCameraReloadTheGameWhileNumbersDoNot) {
@@ -146,7 +201,40 @@
     options.ChangeCamera();
     // One reload for each of the four calls since the empty check: two switches, the sky colour
     // and the camera.
-    EXPECT_EQ(scenes.loads.size(), 4u);
+    ExpectReloads(4);
+}
+
+TEST_F(DebugToolsTest, EverySwitchReloadsTheGameOnceEachTimeItIsSet) {
+    DebugManager manager(*profile, scenes, options);
+    const struct {
+        const char* name;
+        void (*set)(DebugOptions&);
+    } switches[] = {
+        {"FPS", [](DebugOptions& o) { o.SetFPS(true); }},
+        {"SolidSkybox", [](DebugOptions& o) { o.SetSolidSkybox(true); }},
+        {"SolidPlatform", [](DebugOptions& o) { o.SetSolidPlatform(true); }},
+        {"SolidSkyboxColor", [](DebugOptions& o) { o.SetSolidSkyboxColor(DebugOptions::KeyColor::Blue); }},
+        {"SolidPlatformColor", [](DebugOptions& o) { o.SetSolidPlatformColor(DebugOptions::KeyColor::Green); }},
+        {"UI", [](DebugOptions& o) { o.SetUI(false); }},
+        {"Obstacles", [](DebugOptions& o) { o.SetObstacles(false); }},
+        {"Ads", [](DebugOptions& o) { o.SetAds(false); }},
+        {"StopOnRelease", [](DebugOptions& o) { o.SetStopOnRelease(true); }},
+        {"MarketingLevels", [](DebugOptions& o) { o.SetMarketingLevels(true); }},
+        {"ChangeCamera", [](DebugOptions& o) { o.ChangeCamera(); }},
+    };
+    size_t reloads = 0;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(options);
+        ExpectReloads(++reloads);
+        // The options do not compare with the old value, so the same setting reloads again.
+        s.set(options);
+        ExpectReloads(++reloads);
+    }
+    for (const auto& load : scenes.loads) {
+        EXPECT_EQ(load.name, "Game");
+        EXPECT_EQ(load.mode, Platform::LoadSceneMode::Single);
+    }
 }
 
 TEST_F(DebugToolsTest, TheInstalledManagerListensToTheCurrentOptions) {
@@ -165,8 +253,12 @@
     DebugOptions::Current().LoadLevel();
     EXPECT_EQ(profile->LevelIndex(), 3);
     EXPECT_EQ(profile->Coins(), 10);
+    ExpectReloads(1);
     c.Dispose();
     EXPECT_EQ(DebugOptions::Current().Listener(), nullptr);  // no dangling listener after shutdown
+    // Off is the default of this switch, so the shared options are left as they were.
+    DebugOptions::Current().SetFPS(false);
+    ExpectReloads(1);
 }
 
 TEST_F(DebugToolsTest, KeysStepThroughLevelsButNeverBelowTheFirst) {
@@ -180,12 +272,17 @@
     for (const auto& s : steps) {
         view.OnKey(s.key);
         EXPECT_EQ(profile->LevelIndex(), s.levelAfter) << s.key;
-        EXPECT_EQ(scenes.loads.size(), s.reloadsAfter) << s.key;
+        SCOPED_TRACE(std::string(1, s.key));
+        ExpectReloads(s.reloadsAfter);
     }
     view.OnPreviousButtonClicked();
     EXPECT_EQ(profile->LevelIndex(), 1);
     view.OnNextButtonClicked();
-    EXPECT_EQ(scenes.loads.back().level, 2);
+    EXPECT_EQ(scenes.loads.back().profile.level, 2);
+    EXPECT_EQ(scenes.loads.back().profile, PlayedProfile::Of(*profile));
+    view.OnPreviousButtonClicked();
+    EXPECT_EQ(scenes.loads.back().profile.level, 1);
+    EXPECT_EQ(scenes.loads.back().profile, PlayedProfile::Of(*profile));
 }
 
 TEST_F(DebugToolsTest, TheFrameRateLabelShowsOnlyWithTheOptionOn) {
@@ -203,6 +300,8 @@
     EXPECT_EQ(label->height, 50);
     // A frame of zero length has no rate, so there is no label even with the option on.
     EXPECT_FALSE(view.FrameRateLabel(0.0f).has_value());
+    // Turning the option on is the one reload; asking for labels adds none.
+    ExpectReloads(1);
 }
 
 TEST(CheatViewRate, RoundsToTheNearestWithHalvesToEven) {
